Documents may name an unregistered encoding with an "x-" prefix, as in "x-sjis". Such a name is unknown today if the C library knows only the part after the prefix. Accept these names for reading and writing, so that such documents need no renaming first.

`openConverter` hands the name to `iconv_open` as it stands. When the first answer is `noConverter()`, it checks that memory is available and asks once more with the same name. That second answer is final. XML recommends the "x-" prefix for encodings that are not registered, so a document can say "x-sjis" where the C library probably knows only "sjis". Nothing here relates the two names, so the encoding counts as unknown.

I keep the name as written first and try the part after the prefix only when both attempts with the full name have failed. A prefixed name that the library does know therefore keeps its present converter. A table of aliases would be the other way, but it would need an entry for each encoding, while the prefix is one rule. Doing this inside `openConverter` serves both directions. The name is the source when decoding and the target when encoding, and comparing `from` with `name.data()` tells which side to shorten. This relies on `name` being a view of the same C string that is passed as `to` or `from`. A `String` converts to a view that starts at its `c_str()`, so this holds as long as the callers pass the same `String` for both, which I still have to check.

With "x-sjis" as the source, the present lines return the result of `open(to, "x-sjis")`, which is `noConverter()` if the library lacks that name. The new lines go on to `open(to, "sjis")`. "X-SJIS" is handled the same way, because either case of the letter is accepted. The bare name "x-" stays unknown: `hasPrivatePrefix` requires more than two characters, since `iconv_open` may take an empty name for the locale's encoding. The prefix is dropped only once, so "x-x-sjis" leads to a try with "x-sjis" and no further. The shortened attempt needs no memory check of its own, because it follows the existing one just as the repeated attempt does.

A caller notices that some names which were refused as unknown now work, and a document saved under such a name probably keeps it in its declaration. A test should decode and encode a short text under a prefixed name and compare both results with those for the plain name. It should also pin down that "x-" and a prefixed nonsense name remain unknown.

@@ -24,6 +24,13 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return isAlphanumeric(c) || c == '-' || c == '_' || c == '.' || c == ':';
     });
+}
+
+constexpr std::size_t privatePrefixSize = 2;
+
+// XML recommends "x-" before the name of an encoding that is not registered, as in "x-sjis".
+bool hasPrivatePrefix(std::string_view name) {
+    return name.size() > privatePrefixSize && (name[0] == 'x' || name[0] == 'X') && name[1] == '-';
 }
 
 // What iconv_open answers for a name that it does not know.
@@ -48,7 +55,12 @@
     if (converter != noConverter())
         return converter;
     ::operator delete(::operator new(enough));
-    return open(to, from);
+    const iconv_t asNamed = open(to, from);
+    if (asNamed != noConverter() || !hasPrivatePrefix(name))
+        return asNamed;
+    // The converter may know what stands behind the prefix. `name` is the very text of one side.
+    const bool isSource = from == name.data();
+    return isSource ? open(to, from + privatePrefixSize) : open(to + privatePrefixSize, from);
 }
 
 enum class Conversion { whole, cutOff, malformed };
